With -d, the --merge-splits tests leave two fault cases unproven. Nothing checks that every input survives when the recording's trace cannot be given its name. The case of an input that cannot be closed claims a whole trace but never looks at its content. Both should be pinned, since a mistake there loses recorded frames.

The dangerous moment in a run with -d is the one where inputs are removed, because from then on the merged trace is the only copy of the frames. The close-failure case runs with an input that cannot be closed and says in its comment that the trace still holds all five splits, yet it ends by comparing only the list of files. The rename-failure case just before it ends on traces().empty(), which says that no trace is left but nothing about the inputs.

Those checks let real losses through. If a run with -d removed the five inputs after the rename had failed, traces().empty() would still hold, although no frame would be left anywhere. If the merged trace lacked the 20 frames of c/02.txt, the file list would still be c/02.txt and c_out/01.trc, and the close case would pass with an 80-frame trace. With the new checks, the first mistake fails because fs->files() no longer equals the five inputs, and the second because the trace differs from that of one file with frames 0 to 99.

For the rename failure I prefer a separate test with delete_converted set. Under -d a trace waits under its hidden name until the commit publishes it, so this failure takes a different path, and its log lines probably differ from those without -d. I therefore check the exit status 8 and the exact files left, not message texts that I would be guessing. Comparing fs->files() is also stronger than traces(), because it includes hidden temporary files. The test runs with 1 and 3 jobs, since the outcome must not depend on that number, and builds a fresh tree for each pass so that neither pass inherits the other's files.

For the close failure, trace_of_one_file already gives the right reference: a single log of session 17, split 1, with 100 frames from frame 0. The input that fails to close was read in full, so its frames belong in the trace and the comparison has to be exact. A failing sync is another way for the commit to go wrong, but whether the trace is still named then would have to be checked first, so I keep to the rename here.

@@ -222,6 +222,22 @@
   EXPECT_TRUE(traces().empty());
 }
 
+// With -d the trace is named only at the commit. When that fails, no input may go, since the
+// inputs are then the only copy of the frames, and no hidden file may stay behind either.
+TEST_F(MergeSplits, WithDeletionATraceThatCannotBeNamedKeepsEveryInput) {
+  flags.delete_converted = true;
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    flags.jobs = jobs;
+    fs = std::make_unique<MemoryFolderRoot>("/data/");
+    add_five_splits();
+    fs->fail_rename.insert("c_out/01.trc");
+    EXPECT_EQ(run({"c"}), 8);
+    EXPECT_EQ(fs->files(), (std::vector<std::string>{"c/01.txt", "c/02.txt", "c/03.txt",
+                                                    "c/04.txt", "c/05.txt"}));
+  }
+}
+
 // A close failure on 02 keeps that input while the others are deleted; the trace still holds all
 // five splits.
 TEST_F(MergeSplits, AnInputThatCannotBeClosedStaysAndTheTraceIsWhole) {
@@ -234,6 +250,8 @@
                      "E Error during conversion of c/02.txt",
                  }));
   EXPECT_EQ(fs->files(), (std::vector<std::string>{"c/02.txt", "c_out/01.trc"}));
+  // The frames of 02 are in it too: 100 frames from 0.
+  EXPECT_EQ(fs->file("c_out/01.trc"), trace_of_one_file(split_log("L1", 17, 1, 0, 100)));
 }
 
 // Both with and without -d, the stop must leave every input and publish no trace of the open
